When a folder is imported, the Import Data window tests count the new rows but do not check which folder the reports end up in. They also import only into the root folder, so a report filed under the wrong folder could pass unnoticed. Please cover where imports land: a nested folder and a subfolder on its own, both imported under a folder other than the root, and one selected report imported into such a folder. The existing folder imports should also check where their reports lie, and the failed import should check that no folder was added.

The weakness is in what the folder import checks look at. After the `KTFEXP.DBF` import, the test expects seven rows in `Reports` and one `KTFEXP` folder with Parent 1. These are two independent counts. Nothing connects a report to the folder it came in with, so seven reports filed directly in the root would satisfy both lines.

The import of B's Wardroom has the same gap. It expects one folder named Wardroom, one report, and one report named `OTHER, ONE`. The report's `Parent` is never read. If the import wrote a key that belongs to no folder, all three counts would still be right, and the user would have a report that the tree cannot reach.

Looking at `Parent` in that test helps, but it is not enough, because the ids coincide. In B, Wardroom is the first folder added to a new database, and its report carries the key `a 2`. The destination is also a new database with only the root folder, so the imported Wardroom most likely gets FolderID 2 there as well. A report copied with its source key untouched would read `a 2` and look correct.

So I need a destination whose ids are already in use. I give the open database a folder Drafts with a report `DRAFT, ONE`, added before the main window loads. Drafts takes FolderID 2, the number that Wardroom has in the source. With that overlap, a key carried over from the source no longer points at the right folder by luck.

Here is the effect with values. The source holds `ALPHA, ONE` and `BRAVO, TWO` under `a 2`, and `CHARLIE, THREE` under `a 3`. Imported under Drafts, Wardroom should get a new id, probably 3, and Department Heads the one after it. If the source keys were kept, ALPHA and BRAVO would appear in Drafts and CHARLIE in Wardroom. Checks that only count rows see four reports in either case. The new checks compare the names in each of the three folders, so they fail in the bad case.

I do not want to write the new ids into the expectations. The autonumber probably gives 3 and 4, but the tests are about the relation between rows and not about the numbering. Therefore `folderId` looks the id up by the folder's name, and `reportsIn` lists the names of the reports whose `Parent` is the key that `FolderKey` makes of that id. `FolderKey` is the program's own way to form such keys, so the tests do not build the text themselves.

`folderId` returns 0 unless exactly one folder has the name. No folder should have that id, so a missing or doubled folder leads to an empty list and a failed comparison. That is better than silently picking the first of two rows. Both helpers open the database anew on each call, as `count` does, so they see what the import has written by then.

I considered using the sample databases for the nested case instead of building a source. Their folder and report contents are fixture data, and I would have to write down numbers that I cannot derive from the tests. A source built with `CreateDatabase` and `AddRow`, as `twoFoldersOfKtdb` already does for B, keeps the whole input readable next to the expected result. It also puts a report in both nested folders, so the expectation for each folder is a definite list and not an absence.

The first new test imports Wardroom with Drafts selected in the main window. It expects Wardroom's Parent to be Drafts' id and Department Heads' Parent to be the new Wardroom's id, which pins the shape of the subtree. It then compares the report names folder by folder, including Drafts, which must still hold only `DRAFT, ONE`. The total of four folders, counting the root, makes sure that no further folder comes along.

The second test chooses Department Heads alone. The window is documented as importing the selected folder with its subfolders into the main window's selected folder, so the folder above must stay behind. The test expects no Wardroom in the destination, Department Heads directly under Drafts, and `CHARLIE, THREE` inside it. With the root and Drafts, that makes three folders.

The third test covers selected reports. It selects row 1 of Wardroom's two rows and expects Drafts to hold `BRAVO, TWO` next to `DRAFT, ONE`. Because `ALPHA, ONE` is left unselected, the test tells an import of the selection from an import of the whole list. The folder count stays at two, since importing rows makes no folder. I assert the listed names first, so that the meaning of row 1 is fixed before it is used.

The existing folder imports get a matching check each. After the `KTFEXP.DBF` import, the root itself must hold no report, since the reports belong in the imported folder or below it. I keep to that and do not spell out the groups inside the sample. For B, the new Wardroom must list exactly `OTHER, ONE`. The present counts stay as they are, because they still catch extra rows elsewhere.

The failed import needs one more line. Its name and comment say that nothing is written, yet it reads only `Reports`. A folder import has to create a folder as well, and an empty folder left behind by a failure would pass today. The destination starts with just the root, so the expected number of rows in `Folders` is 1. I rely here on the import being all or nothing, which the test's comment already states.

I leave two things out on purpose. I do not check how the main window's tree looks after an import into Drafts, because when it refreshes is a separate question from what is stored. I also do not import into a folder that already has a subfolder of the same name, because whether the two should merge is a decision that I would have to confirm first. No program code has to change for any of this: the tests use the main window's existing `SelectFolder` and the recordset's ordinary reading functions.

@@ -65,6 +65,28 @@
         return d.openRecordset(sql).recordCount();
     }
 
+    // The FolderID of the one folder of that name in the database; 0, which is no folder's id,
+    // when there is none or more than one.
+    int folderId(const QString& name)
+    {
+        db::Database d = db::Database::open(path);
+        const db::Recordset r =
+            d.openRecordset(QStringLiteral("SELECT * FROM Folders WHERE FolderName = ?"), {name});
+        return r.recordCount() == 1 ? r.value(QStringLiteral("FolderID")).toInt() : 0;
+    }
+
+    // The names of the reports that a folder of the database holds, in order of name.
+    QStringList reportsIn(int folder)
+    {
+        db::Database d = db::Database::open(path);
+        db::Recordset r = d.openRecordset(QStringLiteral("SELECT * FROM Reports WHERE Parent = ? ORDER BY Name"),
+                                          {FolderKey(folder)});
+        QStringList names;
+        for (; !r.isEOF(); r.moveNext())
+            names << r.value(QStringLiteral("Name")).toString();
+        return names;
+    }
+
     // Two folders each holding a KTDB.MDB: A the sample, B one whose Wardroom holds one
     // report of its own.
     void twoFoldersOfKtdb()
@@ -82,6 +104,26 @@
         kt::test::AddRow(other, QStringLiteral("Folders"), {{"FolderName", "Wardroom"}, {"Parent", 1}});
         kt::test::AddRow(other, QStringLiteral("Reports"),
                          {{"Parent", "a 2"}, {"Name", "OTHER, ONE"}, {"Rate", "LT"}, {"ReportType", "FitRep"}});
+    }
+
+    // A folder C whose KTDB.MDB has Department Heads (FolderID 3) inside Wardroom (2), and in the
+    // main database a folder Drafts that has FolderID 2 too: a key copied from the source
+    // unchanged names the wrong folder.
+    void nestedSourceAndDrafts()
+    {
+        const QString source = env.path(QStringLiteral("C/KTDB.MDB"));
+        QDir().mkpath(env.path(QStringLiteral("C")));
+        CreateDatabase(source);
+        kt::test::AddRow(source, QStringLiteral("Folders"), {{"FolderName", "Wardroom"}, {"Parent", 1}});
+        kt::test::AddRow(source, QStringLiteral("Folders"), {{"FolderName", "Department Heads"}, {"Parent", 2}});
+        const std::pair<const char*, const char*> reports[] = {
+            {"a 2", "ALPHA, ONE"}, {"a 2", "BRAVO, TWO"}, {"a 3", "CHARLIE, THREE"}};
+        for (auto [parent, name] : reports)
+            kt::test::AddRow(source, QStringLiteral("Reports"),
+                             {{"Parent", parent}, {"Name", name}, {"Rate", "LT"}, {"ReportType", "FitRep"}});
+        kt::test::AddRow(path, QStringLiteral("Folders"), {{"FolderName", "Drafts"}, {"Parent", 1}});
+        kt::test::AddRow(path, QStringLiteral("Reports"),
+                         {{"Parent", "a 2"}, {"Name", "DRAFT, ONE"}, {"Rate", "LT"}, {"ReportType", "FitRep"}});
     }
 };
 
@@ -248,6 +290,7 @@
     // Parent 1; the last message begins "Imported ".
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM Reports")), 7);
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM Folders WHERE FolderName = 'KTFEXP' AND Parent = 1")), 1);
+    EXPECT_TRUE(reportsIn(RootFolderId).isEmpty()) << "the reports lie in the imported folders";
     const auto shown = ui::Dialogs::shown();
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_TRUE(shown.last().text.startsWith(QStringLiteral("Imported ")));
@@ -275,6 +318,73 @@
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM Folders")), 1);
 }
 
+TEST_F(ImportWindowTest, AnImportedSubtreeKeepsItsShapeUnderAFolderOtherThanTheRoot)
+{
+    nestedSourceAndDrafts();
+    KT_Main main;
+    main.Load();
+    const int drafts = folderId(QStringLiteral("Drafts"));
+    main.SelectFolder(FolderKey(drafts));
+    KT_ImportData w(main);
+    w.show();
+    w.OpenFolder(env.path(QStringLiteral("C")));
+    Click(w.Files(), QStringLiteral("KTDB.MDB"));
+    Click(w.Folders(), QStringLiteral("Wardroom"));
+    Click(&w, "Import");
+    // Root, Drafts and the two imported folders, one inside the other.
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM Folders")), 4);
+    const int wardroom = folderId(QStringLiteral("Wardroom"));
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM Folders WHERE FolderName = 'Wardroom' AND Parent = %1").arg(drafts)), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM Folders WHERE FolderName = 'Department Heads' AND Parent = %1")
+                        .arg(wardroom)), 1);
+    // Each report lies in the copy of its own folder, and Drafts keeps just the one it had.
+    EXPECT_EQ(reportsIn(wardroom), (QStringList{QStringLiteral("ALPHA, ONE"), QStringLiteral("BRAVO, TWO")}));
+    EXPECT_EQ(reportsIn(folderId(QStringLiteral("Department Heads"))), QStringList{QStringLiteral("CHARLIE, THREE")});
+    EXPECT_EQ(reportsIn(drafts), QStringList{QStringLiteral("DRAFT, ONE")});
+}
+
+TEST_F(ImportWindowTest, ASubfolderIsImportedWithoutTheFolderAboveIt)
+{
+    nestedSourceAndDrafts();
+    KT_Main main;
+    main.Load();
+    const int drafts = folderId(QStringLiteral("Drafts"));
+    main.SelectFolder(FolderKey(drafts));
+    KT_ImportData w(main);
+    w.show();
+    w.OpenFolder(env.path(QStringLiteral("C")));
+    Click(w.Files(), QStringLiteral("KTDB.MDB"));
+    Click(w.Folders(), QStringLiteral("Department Heads"));
+    Click(&w, "Import");
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM Folders")), 3);
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM Folders WHERE FolderName = 'Wardroom'")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM Folders WHERE FolderName = 'Department Heads' AND Parent = %1")
+                        .arg(drafts)), 1);
+    EXPECT_EQ(reportsIn(folderId(QStringLiteral("Department Heads"))), QStringList{QStringLiteral("CHARLIE, THREE")});
+    EXPECT_EQ(reportsIn(drafts), QStringList{QStringLiteral("DRAFT, ONE")});
+}
+
+TEST_F(ImportWindowTest, OnlyTheSelectedReportGoesIntoAFolderOtherThanTheRoot)
+{
+    nestedSourceAndDrafts();
+    KT_Main main;
+    main.Load();
+    const int drafts = folderId(QStringLiteral("Drafts"));
+    main.SelectFolder(FolderKey(drafts));
+    KT_ImportData w(main);
+    w.show();
+    w.OpenFolder(env.path(QStringLiteral("C")));
+    Click(w.Files(), QStringLiteral("KTDB.MDB"));
+    Click(w.Folders(), QStringLiteral("Wardroom"));
+    ASSERT_EQ(Names(w.Reports()), (QStringList{QStringLiteral("ALPHA, ONE"), QStringLiteral("BRAVO, TWO")}));
+    w.SelectReportRows({1});
+    Click(&w, "Import");
+    // The report joins the one Drafts had; the row left unselected stays behind.
+    EXPECT_EQ(reportsIn(drafts), (QStringList{QStringLiteral("BRAVO, TWO"), QStringLiteral("DRAFT, ONE")}));
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM Reports")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM Folders")), 2);
+}
+
 TEST_F(ImportWindowTest, AFailedImportSaysSoAndWritesNothing)
 {
     KT_Main main;
@@ -290,6 +400,7 @@
     // Nothing is written when the import fails part way; the error goes to a dialog titled
     // "Kestrane Error" and the window stays usable.
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM Reports")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM Folders")), 1) << "the root alone, as before";
     const auto shown = ui::Dialogs::shown();
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown.last().title, QStringLiteral("Kestrane Error"));
@@ -406,6 +517,7 @@
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM Folders WHERE FolderName = 'Wardroom'")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM Reports")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM Reports WHERE Name = 'OTHER, ONE'")), 1);
+    EXPECT_EQ(reportsIn(folderId(QStringLiteral("Wardroom"))), QStringList{QStringLiteral("OTHER, ONE")});
 }
 
 TEST_F(ImportWindowTest, RowsChosenByTheKeyboardImportTheReportsNotTheFolder)
